Two of the attribute tests are about threads meeting on the catalogue, but neither makes sure that they do. The test for a first write on a new catalogue can pass even if the writer thread starts only after the other connection has let go, and it never checks that the write was held up. The test with many writing threads lets early threads finish before late ones begin. Please make both tests produce the contention they describe, have the first one fail if the write returns while the lock is held, and confirm that its value can be read back.

The first-write test opens the catalogue through a second SQLite connection, starts a writer thread, sleeps for 200 milliseconds and then rolls back. The sleep is counted from the creation of the `std::thread`, not from the moment its body runs. Nothing ties the two together, so the comment about holding the lock long enough for the writer to run into it states a hope and not a fact.

The only result checked is that `written` is 4, and that value does not tell the interesting case from the empty one. Suppose the writer is first scheduled 250 milliseconds after its creation. The rollback has already happened at about 200 milliseconds, the write finds no competitor, `written` becomes 4 and the test passes without any waiting. If the thread starts at once, waits for the rollback and then writes, `written` is also 4. A layer that could not wait at all would still pass in the first case.

I fix this with two small signals. A `std::latch` named `started` is counted down as the first statement of the thread, and the main thread waits for it before it sleeps. In the late example the main thread now waits out the 250 milliseconds and then holds the lock for 200 more, so the rollback comes at about 450 milliseconds. An atomic `finished` is set once the write has returned, and the test expects it to be false just before the rollback. A write that comes back early, with success or with an error, now fails that check.

The position of the count-down matters. I could put it directly before `fs_write_attr`, which would be a little closer to the contended call, but then `MakeFile` would run before the signal. Should opening a file ever need the catalogue, the main thread would be waiting for a writer that is itself waiting for the main thread's lock. Counting down before any call into the layer rules that out, and creating one file should take a tiny part of the 200 milliseconds. I keep the fixed sleep, because the test has no way to observe that another connection is blocked inside SQLite. A writer suspended for the whole hold can therefore still escape the contention, but a slow thread start no longer can.

`written` itself can stay a plain variable. It is still read only after the join, and the new check reads only the atomic, so there is no data race. The new check has to be an `EXPECT` and not an `ASSERT`: leaving the function while `writer` is still joinable would terminate the whole test program, and the rollback has to happen in any case.

After the join I also read the attribute back through a new descriptor and expect 7. The return value says that the layer accepted four bytes, while the read shows that the value is in the catalogue after the other connection's rollback. This belongs to the same question, namely whether a write that had to wait really goes through.

The many-threads test has a milder form of the same weakness. Each thread begins its loop as soon as it has opened its own file, while the main thread may still be creating the others. On a busy machine thread 0 can be through all its writes, from value 0 upwards, before the last thread has stored anything, and then little happens at once. A latch of `kThreads` that each thread reaches after opening its file makes the first writes start together. A barrier in every round would force more overlap, but it would also push the threads into lockstep, and I prefer to let them drift after a common start.

`std::latch` needs C++20, which the program already relies on: `CatalogueMark` in the query header has a defaulted `operator==`. What the tests should pin down is that the write is still pending at the end of the hold, that it then succeeds with its value stored, and that the many writers lose nothing when they start together. The names, values and failure counters of the many-threads test need no change for this.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -314,20 +316,36 @@
   // writes.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
   ssize_t written = 0;
+  std::latch started(1);
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
+    // Counted down ahead of every call into the layer, so that the wait below can never depend on
+    // the lock that this test holds.
+    started.count_down();
     int fd = MakeFile("/boot/file");
     int32 value = 7;
     written = fs_write_attr(fd, "a", B_INT32_TYPE, 0, &value, 4);
+    finished = true;
     fs_close(fd);
   });
-  // Keeps the lock held long enough for the writer to run into it before the rollback lets it go
-  // on.
+  // The hold is timed from the moment the writer runs, not from the creation of its thread: a thread
+  // slow to start would otherwise find the lock free and have nothing to wait for.
+  started.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // While the lock is held the write must still be waiting, neither done nor refused. Not an ASSERT:
+  // the rollback and the join below have to happen in any case.
+  EXPECT_FALSE(finished.load()) << "the write returned while the catalogue was locked";
   EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
   sqlite3_close(other);
   // The thread sets `written` through a reference, so it may be read only after the join.
   writer.join();
   EXPECT_EQ(4, written) << strerror_status(status_t(written));
+  // The value is in the catalogue after the other connection's rollback, not just reported as written.
+  int fd = fs_open("/boot/file", O_RDONLY);
+  int32 back = 0;
+  EXPECT_EQ(4, fs_read_attr(fd, "a", B_INT32_TYPE, 0, &back, 4));
+  EXPECT_EQ(7, back);
+  fs_close(fd);
 }
 
 TEST_F(AttrTest, ManyThreadsWritingAtOnceLoseNothing) {
@@ -339,12 +357,17 @@
   // One slot per thread: each touches only its own element, so the counters need no lock.
   std::vector<int> failures(kThreads, 0);
   std::vector<ssize_t> first_failure(kThreads, 0);  // what the first failing write returned
+  // Holds every thread back until the last one is ready; without it the early threads could be done
+  // before the late ones have begun.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it; the rest is shared by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       std::string own = "/boot/own" + std::to_string(t);
       int fd = fs_open(own.c_str(), O_WRONLY | O_CREAT, 0644);
+      // The files are open by now, so the first thing the threads do together is write attributes.
+      start.arrive_and_wait();
       for (int i = 0; i < kWrites; ++i) {
         // Different for every write, since i stays below 1000: thread 3, write 5 stores 3005. A
         // value that landed under another thread's name would show.
